The path cache tests check that no cache is current once a lone one has ended, but they never have two caches alive together. PathCache promises that a newer cache takes over the mappings and that the one before it is current again afterwards. Cover that promise, including which cache counts the host lookups and what the earlier cache reports for a file deleted meanwhile, so a regression there shows up.

The file's opening comment speaks of names kept while a build's path cache lives, as if there were one cache at a time. The check just before the place I extend, `EXPECT_EQ(PathCache::current(), nullptr)`, covers the end of a lone cache. PathCache's header promises more: a new cache becomes the one that every mapping goes through, and the cache that was current before it is current again afterwards. If the destructor simply reset the current cache to null, that existing check would still pass, and an owner whose cache outlives a shorter one would silently lose it.

I pin this down in a test of its own with an `outer` and an `inner` cache in nested scopes. Comparing `PathCache::current()` with the two addresses is necessary but not sufficient, because it does not show that mappings really follow the pointer. `hostLookups()` is the public counter for that, so I check it on both objects. I prefer this to calling `entry` or `noteFolder` directly, since the header reserves those lookups for the platform layer, and the test should use the cache as its owners do.

With `outer` alone, mapping `C:\Src\app.exe` looks up `Src` and `app.exe`, so its counter is 2. `inner` starts with nothing found, so mapping `app.exe` and then `other.txt` costs it three lookups: `Src` and the two files. `outer` must stay at 2 during that time. Once `inner` has ended, mapping `app.exe` again leaves `outer` at 2, because it kept its own names. Mapping `other.txt` then brings it to 3, because only `inner` had found that file. With a destructor that reset to null, the same sequence would fail at the address check and leave `outer` at 2 after `other.txt`. All paths use the exact case on the host, so the numbers do not depend on when a folder index is consulted.

The awkward case is a change made while the newer cache is current. The header does not say whether the earlier cache is told of it, so I do not assert what `hostPathOf` gives for a deleted name after the newer cache has ended. What the header does promise is that a cache keeps names and never a file's status. `fileStatus` must therefore report `app.exe` as missing through `outer`, even though the file was deleted under another cache. I put that step after the counter checks, in a second inner scope, so that any forgetting of names in `outer` cannot disturb the counts.

At the end, with both caches gone, `current()` must be null again, and the test also asserts null at its start so that a leaked cache cannot confuse the result. The opening comment gains a sentence on nested caches, since it summarises what these tests cover. No production code has to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 // The names a build resolves, kept while its path cache lives: each component is looked up on
 // the host once, the program's own creates and removes are seen at once, and what another
-// process does to a file found is seen by the next call that reaches the file.
+// process does to a file found is seen by the next call that reaches the file. A cache made
+// while another lives stands in for it until it ends.
 #include "platform/pathcache.h"
 
 #include "hostfolder.h"
@@ -159,6 +160,41 @@
     EXPECT_EQ(PathCache::current(), nullptr);
 }
 
+// A cache made while another lives takes the mappings over, with nothing found yet; when it
+// ends, the one before it is current again and still has the names it found itself.
+TEST_F(PathCacheTest, TheCacheBeforeIsCurrentAgainWhenANewerOneEnds)
+{
+    makeHostFile("Src/app.exe", "MZ");
+    makeHostFile("Src/other.txt", "other");
+    ASSERT_EQ(PathCache::current(), nullptr);
+    {
+        PathCache outer;
+        EXPECT_EQ(PathCache::current(), &outer);
+        EXPECT_EQ(hostPathOf("C:\\Src\\app.exe"), host("Src/app.exe"));
+        EXPECT_EQ(outer.hostLookups(), 2u); // Src and app.exe
+        {
+            PathCache inner;
+            EXPECT_EQ(PathCache::current(), &inner);
+            EXPECT_EQ(hostPathOf("C:\\Src\\app.exe"), host("Src/app.exe"));
+            EXPECT_EQ(hostPathOf("C:\\Src\\other.txt"), host("Src/other.txt"));
+            EXPECT_EQ(inner.hostLookups(), 3u); // Src and both files
+            EXPECT_EQ(outer.hostLookups(), 2u);
+        }
+        EXPECT_EQ(PathCache::current(), &outer);
+        EXPECT_EQ(hostPathOf("C:\\Src\\app.exe"), host("Src/app.exe"));
+        EXPECT_EQ(outer.hostLookups(), 2u);
+        // Only the newer cache had found this one.
+        EXPECT_EQ(hostPathOf("C:\\Src\\other.txt"), host("Src/other.txt"));
+        EXPECT_EQ(outer.hostLookups(), 3u);
+        {
+            PathCache inner;
+            ASSERT_TRUE(deleteFile("C:\\Src\\app.exe"));
+        }
+        EXPECT_FALSE(fileStatus("C:\\Src\\app.exe"));
+    }
+    EXPECT_EQ(PathCache::current(), nullptr);
+}
+
 // The status of what a path names, links followed, is the same whether the mapping looked the
 // name up on the host just now (and took the status on its way) or found it in the cache, and
 // with no cache: a link tells its target's, a dangling link is mapped but has none.
